Applying a mask and adding up the layers both assume that every image carries all the channels they use. When one is absent, a value from the neighbouring pixel is used instead, so a layer without alpha gives the beauty a wrong alpha.

An absent channel should count as black: a mask without red is 0 everywhere, and a layer contributes 0 for what it lacks. Masking should leave alone any colour the output does not carry. Images with all their channels must give the same results as today.

`channel_index` returns the position of a channel within a pixel, or -1 when the image does not have that channel. Both functions here pass the result straight to `at`, which adds it to the offset of the pixel. Channels are interleaved per pixel, so an index of -1 selects the last sample of the previous pixel. Nothing fails visibly; the picture just contains a value that belongs to another pixel and another channel.

The most likely case is a first layer with only red, green and blue. Take a row of two pixels, (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). The alpha entry of `order` is -1, so the beauty's alpha at the second pixel is 0.3, which is the blue of the first pixel. With the new code it is 0. Further layers have the same problem in the sum: if a second layer holds only red and green, and its first pixel is (0.5, 0.25), the second pixel of the beauty gets 0.25 added to its blue. With the new code its blue gains 0.

In `apply_mask` the index matters on both sides. A mask without red takes its factor from the previous pixel's last channel. On the output side, an absent colour is worse, because the loop writes as well as reads. If `out` has red, green and alpha but no blue, the blue step multiplies the previous pixel's alpha by the current pixel's factor. With an alpha of 1 and a factor of 0.5, that alpha becomes 0.5, although masking is meant to touch only the colours.

I read an absent channel as 0, because that is how a compositor treats it, and this code sets out to match a compositor's arithmetic. A small local function holds that rule for the mask, the first layer and the further layers, so the three reads cannot drift apart. For writes there is nothing to store, so the loop over `rgb` skips a negative index. Throwing an error would be the alternative, but a layer without alpha is a reasonable input and its colours can still be added correctly.

One consequence deserves attention. A mask that carries only alpha now gives a factor of 0, so the colours turn black, or a factor of 1 when `invert` is set, so they stay as they are. I do not fall back to alpha, because the function is declared to use the mask's red channel, and guessing another channel would hide a wrong choice of mask. The frame pipeline and the rig session call both functions with the same arguments as before, and for images that have their channels the factors, the order of the additions and the rounding to float do not change.

Tests should use at least two pixels with different values, since a uniform image could hide a value taken from the neighbour. They should cover a first layer without alpha, a further layer without blue, a mask without red both plain and inverted, and an output without blue whose alpha must survive masking. A case with all channels present should pin the present results.

@@ -6,7 +6,18 @@
 using DD::Image::Box;
 using DD::Image::ImageBuffer;
 
-// The node's output times its mask, in place: m, or 1 - m when inverted, both in float.
+namespace {
+
+// The pixel's sample at `channel_index`, or 0 when the image does not carry the channel (index -1): a
+// compositor reads an absent channel as black.
+float sample_or_black(const ImageBuffer& image, int x, int y, int channel_index) {
+  return channel_index < 0 ? 0.0f : image.at(x, y, channel_index);
+}
+
+}  // namespace
+
+// The node's output times its mask, in place: m, or 1 - m when inverted, both in float. A mask without red
+// is 0 everywhere; a colour the output does not carry is passed over.
 void apply_mask(const ImageBuffer& mask, bool invert, ImageBuffer& out) {
   const int m = mask.channel_index(DD::Image::Chan_Red);
   const int rgb[3] = {out.channel_index(DD::Image::Chan_Red), out.channel_index(DD::Image::Chan_Green),
@@ -14,9 +25,12 @@
   const Box& box = out.box();
   for (int y = box.y(); y < box.t(); ++y)
     for (int x = box.x(); x < box.r(); ++x) {
-      const float v = mask.at(x, y, m);
+      const float v = sample_or_black(mask, x, y, m);
       const float factor = invert ? 1.0f - v : v;
-      for (int c : rgb) out.at(x, y, c) = out.at(x, y, c) * factor;
+      for (int c : rgb) {
+        if (c < 0) continue;
+        out.at(x, y, c) = out.at(x, y, c) * factor;
+      }
     }
 }
 
@@ -33,7 +47,7 @@
                         first.channel_index(DD::Image::Chan_Alpha)};
   for (int y = box.y(); y < box.t(); ++y)
     for (int x = box.x(); x < box.r(); ++x)
-      for (int c = 0; c < 4; ++c) beauty->at(x, y, c) = first.at(x, y, order[c]);
+      for (int c = 0; c < 4; ++c) beauty->at(x, y, c) = sample_or_black(first, x, y, order[c]);
   const int rgb[3] = {0, 1, 2};
   for (std::size_t i = 1; i < layers.size(); ++i) {
     const ImageBuffer& layer = *layers[i];
@@ -41,7 +55,8 @@
                          layer.channel_index(DD::Image::Chan_Blue)};
     for (int y = box.y(); y < box.t(); ++y)
       for (int x = box.x(); x < box.r(); ++x)
-        for (int c : rgb) beauty->at(x, y, c) = beauty->at(x, y, c) + layer.at(x, y, from[c]);
+        for (int c : rgb)
+          beauty->at(x, y, c) = beauty->at(x, y, c) + sample_or_black(layer, x, y, from[c]);
   }
   return beauty;
 }
